The style set tests for an unknown key or a missing equals sign pass that bad pair alone, so writing earlier good pairs first would go unnoticed. Check those refusals after a good pair too, and check that a refused set creates no missing settings file.

The rows "unknown key" and "no equals sign" each hand style set a single argument, "Size=3" or "LineSize", and expect exit code 2. With nothing valid in front of the bad argument, there is no earlier value that could be written by mistake. The comparison of keep.ini with its earlier bytes therefore says little about ordering in these rows. A command that stored each pair as it read it, and stopped at the first one it could not use, would still satisfy them.

I want a good pair in front of both mistakes. For example, the present row passes only "Size=3", while the new one passes "LineSize=3" and then "Size=3". It still expects exit code 2 and unchanged bytes, but an early write of LineSize now has a chance to show up in the file. I keep the single-argument rows, because a lone bad argument is a separate and simpler case. The new rows leave the message empty, as their neighbours do, so the wording of a usage error stays unpinned.

The comparison with keep.ini also needs a file that already exists. When the path names no file, the question is whether a refused set leaves a new one behind, and comparing bytes does not express that well. I prefer a separate test that checks for existence over a special case in the present test body. It passes "LineSize=3" followed by either "FrameSize=12a", with exit code 1, or "Size=3", with exit code 2, and then requires that unmade.ini does not exist. Both rows can share that name, because a correct run never creates the file.

These expectations rest on the command checking its whole argument list before it writes, which is probably how it already works. No change to the program should be needed. The exit codes follow the existing split: 1 for a value that cannot be converted, 2 for a key that does not exist.

@@ -111,6 +111,9 @@
                                      << "lumisto: '0,0' is not a valid integer value\n";
     QTest::newRow("unknown key") << QStringList{"Size=3"} << 2 << "";
     QTest::newRow("no equals sign") << QStringList{"LineSize"} << 2 << "";
+    // A good pair in front of the mistake must not be written either.
+    QTest::newRow("good pair, unknown key") << QStringList{"LineSize=3", "Size=3"} << 2 << "";
+    QTest::newRow("good pair, no equals sign") << QStringList{"LineSize=3", "FrameSize"} << 2 << "";
     QTest::newRow("no pairs") << QStringList{} << 2 << "";
   }
   void BadSetLeavesTheFileAlone() {
@@ -125,6 +128,21 @@
     // The file's bytes must match those from before the run, so a bad pair later in the list
     // cannot leave earlier pairs written.
     QCOMPARE(ReadFile(Path("keep.ini")), before);
+  }
+
+  // A refused set does not create a missing file, even when its first pair is good.
+  void BadSetMakesNoFile_data() {
+    QTest::addColumn<QString>("bad_pair");
+    QTest::addColumn<int>("exit_code");
+    QTest::newRow("bad value") << "FrameSize=12a" << 1;
+    QTest::newRow("unknown key") << "Size=3" << 2;
+  }
+  void BadSetMakesNoFile() {
+    QFETCH(QString, bad_pair);
+    QFETCH(int, exit_code);
+    const auto result = RunLumisto({"style", "set", Path("unmade.ini"), "LineSize=3", bad_pair});
+    QCOMPARE(result.exit_code, exit_code);
+    QVERIFY(!QFileInfo::exists(Path("unmade.ini")));
   }
 
   void SetIntoAMissingFolderFails() {
